The REQ-to-EOSE benchmark measures only a quiet relay. Nothing goes through the writer thread while its clients wait, so it cannot show what steady writes and live delivery cost a REQ.

Please add a benchmark that sends the same REQs at 16, 100 and 1000 clients while 1,000 events a second are written. It should report EOSE latency as today, plus the writer's answer times, write failures and the live events the clients read. Live events must not inflate the "events per REQ" figure. The existing benchmarks keep their names, arguments and load.

The EOSE benchmark takes `start`, starts its workers, lets each worker send REQs and read to EOSE, and computes `wall` once they have joined. Nothing in that scenario hands an event to the writer. Its p50 and p99 therefore describe a relay whose store is at rest, whereas a relay in use answers REQs while the writer commits and the live threads deliver. The figure that is missing is the same latency with that work going on beside it.

The live fan-out benchmark already holds the load I need, but it is written inline. It has a loop that sleeps to the next period, builds a kind 1 event whose content is "t" and a clock reading, submits it and queues the receiver. It also has an `answers` thread that takes the receivers in order and records how long each answer took. Copying both into the EOSE scenario would leave two versions of the same pacing and queueing, and the two commit figures could drift apart in meaning. I prefer to move the load into one small class, `WriteLoad`, and use it from both places.

`WriteLoad` owns the queue, its mutex and condition variable, the answer times and the failure count, and it starts its answers thread when it is constructed. That thread is the last member, so everything it touches is initialised before it runs. `finish()` sets the end flag, wakes the thread and joins it. The destructor calls `finish()` too, and a second call returns at once because the thread is no longer joinable.

The two scenarios differ in when writing stops and in what the events are tagged with. The live benchmark writes for a fixed duration and draws a target subscription for each event, adding to `expected` as it goes. The EOSE scenario writes until its workers are done and does not care about the tag. So `run` takes the rate and two callables: one says whether to go on, the other gives the "t" value. I considered a fixed duration for both, but then the writes could end before the REQs do, or go on long after them, and the latency would mix loaded and quiet rounds.

For the live benchmark the behaviour has to stay as it is. With `rate` at 1000 the period is still 1,000,000 ns, and the condition is still `Clock::now() - start < duration`, tested before each sleep. The event gets its clock reading first and its target second, in the same order as before. If no subscription holds an All filter and the draw gives target 5, the present loop adds 1 to `expected` and tags the event "w5"; the lambda does exactly the same. The random generator is still used from the benchmark's own thread, because `run` executes on the caller's thread.

In the EOSE scenario the write loop needs a thread of its own, since the main thread is about to start the workers and join them. I start it just before `start` is taken, and only when the rate is above zero. After the join I compute `wall` first and only then set `done`, join the writing thread and call `finish()`. The REQs per second therefore do not include the time spent waiting for the last answers.

Written events also reach the clients. A REQ stays subscribed after its EOSE, so a client whose filter asks for kind 1 receives each written event as an EVENT frame, and the worker reads those frames on its way to the next EOSE. Today every EVENT frame increments `events`, which feeds the "events per REQ" figure. Left alone, that figure would grow with the write rate and say nothing about the stored answers.

The content tells the two apart. `sent_at` returns the clock reading of an EVENT frame whose content starts with "t", and none for anything else. A frame with `"content":"t5000"` gives 5000: under the present lines it would add one to `events`, and under the new ones it adds one to `live_events`. The generated notes probably all begin with "a note", so a frame with `"content":"a note 7"` gives none and is counted in `events` in both cases. `sent_at` and `now_ns` are defined below the EOSE benchmark today, so they have to move above it together with the class.

The written events must also not change what the stored queries return. They keep the dates they have now, 1000 seconds after the epoch and upwards, and the author made of sixty-four "1" digits. A query for the newest events of kind 1 should therefore still be filled by the generated ones, which are dated much later, and the author filters are probably drawn from generated keys that do not include this one. I state the reason for the old dates in a comment on `run`, because they look arbitrary otherwise.

These events do stay in the generated store, which the EOSE runs share. That is the reason for registering the new benchmark after the quiet one: in a full run the quiet figures are taken before anything has been written. Each run adds about a thousand events per second of REQs, which is small beside a store of a million.

The floor is measured after the writes have ended. I considered keeping the load on during the direct reads, but nobody reads the client sockets at that point, so live events would pile up unread while the floor runs. A quiet floor also keeps its meaning across both benchmarks: the distance from the floor to the loaded latency then includes what the writes cost. The comment on the new benchmark says so.

I do not want to turn the rate into a second argument of the existing benchmark, because Google Benchmark puts arguments into the reported name, and `/16` would become `/16/0` for anyone comparing results. Instead the body becomes `req_eose_latency` with a `rate` parameter, and `BM_ReqEoseLatencyOverLoopback` calls it with 0 and keeps its four arguments. The new benchmark calls it with 1000 at 16, 100 and 1000 clients. I leave out a single client, since the interest lies in REQs competing with delivery to several connections.

With a rate of 0 the table and the counters stay as they are, and the extra lines and counters appear only under load. The quiet run does construct a `WriteLoad`, but its thread just waits on the condition variable until `finish()`. Write failures get their own counter and are not added to `failures`, which counts REQs that could not be sent or never saw an EOSE.

There is no unit test to extend here, so the check is in the output. In the live benchmark, deliveries should still match `expected` and write failures should be 0. In the new one, failures should be 0, the live events read should be above 0 once some client subscribes to kind 1, and events per REQ should stay close to the quiet run at the same number of clients. If that last figure climbed with the write rate, the two sorts of EVENT frame would be getting mixed up.

@@ -5,7 +5,11 @@
 // kind) on a generated store (1,000,000 events by default,
 // KAVRO_BENCH_REQ_EVENTS to change it), p50/p99 from the REQ sent to its
 // EOSE read, at 1, 16, 100 and 1000 clients; beside the floor of the same
-// filters read directly through answer_inline and req_query_job.
+// filters read directly through answer_inline and req_query_job. Then the same
+// at 16, 100 and 1000 clients while 1,000 events a second go through the
+// writer thread and on to the clients whose REQ they match, beside the
+// writer's own answers. The events written stay in the generated store, so
+// these runs come after the quiet ones.
 //
 // Commit-to-receipt: 100 connections x 10 live subscriptions, each
 // subscription carrying 1, 10 or 100 filters (1k, 10k, 100k live filters:
@@ -206,9 +210,97 @@
 };
 Quantiles quantiles(const std::vector<double>& v) { return {quantile_us(v, 0.5), quantile_us(v, 0.99), v.size()}; }
 
+// ---- events written at a steady rate ----
+
+// A steady clock reading in nanoseconds, carried in an event's content.
+int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// The content's clock reading of an EVENT frame; none for another frame.
+std::optional<int64_t> sent_at(const std::string& frame) {
+  if (!frame.starts_with(R"(["EVENT",)")) return std::nullopt;
+  const size_t at = frame.find(R"("content":"t)");
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoll(frame.c_str() + at + 12, nullptr, 10);
+}
+
+// Events sent to the writer at a steady rate, and the writer's answers, taken
+// in order by a thread of their own.
+class WriteLoad {
+ public:
+  explicit WriteLoad(const Writer& writer) : writer_(writer), answers_([this] { take_answers(); }) {}
+  ~WriteLoad() { finish(); }
+
+  // Sends `rate` events a second, each with the "t" tag value `tag()` gives,
+  // for as long as `more()` holds. They are dated long before the generated
+  // store's events, so that the newest events a REQ asks for stay the same.
+  template <typename More, typename Tag>
+  void run(int rate, More more, Tag tag) {
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+    for (auto next = Clock::now(); more(); next += period) {
+      std::this_thread::sleep_until(next);
+      const int64_t t0 = now_ns();
+      Event e;
+      e.pubkey = std::string(64, '1');
+      e.created_at = 1000 + written_++;
+      e.kind = 1;
+      e.tags = {{"t", tag()}};
+      e.content = "t" + std::to_string(t0);
+      e.id = to_hex(e.compute_id());
+      e.sig = std::string(128, '0');
+      auto rx = writer_.submit_and_wait(std::make_shared<const std::string>(Record::encode(e, kNoAnalysis)));
+      {
+        std::lock_guard lock(mu_);
+        pending_.emplace_back(t0, std::move(rx));
+      }
+      cv_.notify_one();
+    }
+  }
+
+  // Waits for the answers still due; run() is not called afterwards.
+  void finish() {
+    if (!answers_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      produced_ = true;
+    }
+    cv_.notify_one();
+    answers_.join();
+  }
+
+  // Seconds from each send to its answer, and the writes that failed: read after finish().
+  const std::vector<double>& commit() const { return commit_; }
+  size_t failures() const { return failures_; }
+
+ private:
+  void take_answers() {
+    for (;;) {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return produced_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      auto [t0, rx] = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      auto r = rx.wait();
+      if (!r || !r->ok()) ++failures_;
+      commit_.push_back(static_cast<double>(now_ns() - t0) / 1e9);
+    }
+  }
+
+  const Writer& writer_;
+  size_t written_ = 0;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::pair<int64_t, OneShotReceiver<WriteResult>>> pending_;
+  bool produced_ = false;
+  std::vector<double> commit_;
+  size_t failures_ = 0;
+  std::thread answers_;  // last: it uses the members above
+};
+
 // ---- EOSE latency ----
 
-void BM_ReqEoseLatencyOverLoopback(benchmark::State& state) {
+// `rate`: events written per second while the REQs are answered; 0 for none.
+void req_eose_latency(benchmark::State& state, int rate) {
   raise_nofile();
   Data& d = data();
   const size_t clients = static_cast<size_t>(state.range(0));
@@ -225,8 +317,15 @@
       }
     }
     std::vector<std::vector<double>> per_thread(threads);
-    std::atomic<size_t> events{0}, failures{0};
+    // Stored events read, and events read as they were written.
+    std::atomic<size_t> events{0}, live_events{0}, failures{0};
     std::vector<std::thread> workers;
+    WriteLoad load(*relay.writer);
+    std::atomic<bool> done{false};
+    std::thread writes;
+    if (rate > 0) {
+      writes = std::thread([&] { load.run(rate, [&] { return !done.load(); }, [] { return std::string("w"); }); });
+    }
     const auto start = Clock::now();
     for (size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
@@ -251,7 +350,11 @@
                 per_thread[t].push_back(seconds(Clock::now() - sent[k]));
                 break;
               }
-              if (text->starts_with(R"(["EVENT",)")) ++events;
+              if (sent_at(*text)) {
+                ++live_events;
+              } else if (text->starts_with(R"(["EVENT",)")) {
+                ++events;
+              }
             }
           }
         }
@@ -259,6 +362,9 @@
     }
     for (auto& w : workers) w.join();
     const double wall = seconds(Clock::now() - start);
+    done = true;
+    if (writes.joinable()) writes.join();
+    load.finish();
     std::vector<double> all;
     for (auto& v : per_thread) all.insert(all.end(), v.begin(), v.end());
     const Quantiles wire = quantiles(all);
@@ -299,25 +405,32 @@
     state.counters["floor_p50_us"] = floor.p50;
     state.counters["floor_p99_us"] = floor.p99;
     state.counters["failures"] = static_cast<double>(failures.load());
-  }
-}
+    if (rate > 0) {
+      const Quantiles commit = quantiles(load.commit());
+      std::fprintf(stderr,
+                   "  %-34s %10.0f %10.0f %8zu\n"
+                   "  written beside the REQs: %d events/s, write failures %zu, live events read %zu\n",
+                   "send -> writer's answer", commit.p50, commit.p99, commit.n, rate, load.failures(),
+                   live_events.load());
+      state.counters["commit_p50_us"] = commit.p50;
+      state.counters["commit_p99_us"] = commit.p99;
+      state.counters["write_failures"] = static_cast<double>(load.failures());
+      state.counters["live_events"] = static_cast<double>(live_events.load());
+    }
+  }
+}
+
+void BM_ReqEoseLatencyOverLoopback(benchmark::State& state) { req_eose_latency(state, 0); }
 BENCHMARK(BM_ReqEoseLatencyOverLoopback)->Arg(1)->Arg(16)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor is read once the writes have ended, as in the quiet runs.
+void BM_ReqEoseLatencyWhileWriting(benchmark::State& state) { req_eose_latency(state, 1000); }
+BENCHMARK(BM_ReqEoseLatencyWhileWriting)->Arg(16)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- commit-to-receipt ----
 
 constexpr size_t kLiveConnections = 100;
 constexpr size_t kSubsPerConnection = 10;
-
-// A steady clock reading in nanoseconds, carried in an event's content.
-int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
-
-// The content's clock reading of an EVENT frame; none for another frame.
-std::optional<int64_t> sent_at(const std::string& frame) {
-  if (!frame.starts_with(R"(["EVENT",)")) return std::nullopt;
-  const size_t at = frame.find(R"("content":"t)");
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtoll(frame.c_str() + at + 12, nullptr, 10);
-}
 
 void BM_LiveFanOutCommitToReceipt(benchmark::State& state) {
   raise_nofile();
@@ -328,7 +441,6 @@
   for (auto _ : state) {
     ScratchDir dir;
     LiveRelay relay(open_bench_store(dir.path(), uint64_t{1} << 30));
-    const std::string writer_pk(64, '1');
     std::mt19937_64 rng(5);
     // Subscription j matches the written events whose "t" tag is "w{j}"; its
     // other filters are authors nobody writes as, kinds nobody writes, tag
@@ -404,26 +516,7 @@
       });
     }
 
-    // The writer's answers, taken in order by a thread of their own.
-    std::mutex qmu;
-    std::condition_variable qcv;
-    std::deque<std::pair<int64_t, OneShotReceiver<WriteResult>>> pending;
-    bool produced = false;
-    std::vector<double> commit;
-    size_t write_failures = 0;
-    std::thread answers([&] {
-      for (;;) {
-        std::unique_lock lock(qmu);
-        qcv.wait(lock, [&] { return produced || !pending.empty(); });
-        if (pending.empty()) return;
-        auto [t0, rx] = std::move(pending.front());
-        pending.pop_front();
-        lock.unlock();
-        auto r = rx.wait();
-        if (!r || !r->ok()) ++write_failures;
-        commit.push_back(static_cast<double>(now_ns() - t0) / 1e9);
-      }
-    });
+    WriteLoad load(*relay.writer);
 
     // Samples live_queue (over every shard's channel) and each shard's
     // backlog (batches handed to it and not yet matched: a full channel, on
@@ -449,36 +542,17 @@
     });
 
     const auto start = Clock::now();
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
     const size_t all_subs = static_cast<size_t>(std::count(has_all.begin(), has_all.end(), true));
-    size_t written = 0, expected = 0;
-    for (auto next = start; Clock::now() - start < duration; next += period) {
-      std::this_thread::sleep_until(next);
-      const int64_t t0 = now_ns();
-      Event e;
-      e.pubkey = writer_pk;
-      e.created_at = 1000 + written;
-      e.kind = 1;
-      const size_t target = rng() % subs;
-      e.tags = {{"t", "w" + std::to_string(target)}};
-      expected += all_subs + (has_all[target] ? 0 : 1);
-      e.content = "t" + std::to_string(t0);
-      e.id = to_hex(e.compute_id());
-      e.sig = std::string(128, '0');
-      auto rx = relay.writer->submit_and_wait(std::make_shared<const std::string>(Record::encode(e, kNoAnalysis)));
-      {
-        std::lock_guard lock(qmu);
-        pending.emplace_back(t0, std::move(rx));
-      }
-      qcv.notify_one();
-      ++written;
-    }
-    {
-      std::lock_guard lock(qmu);
-      produced = true;
-    }
-    qcv.notify_one();
-    answers.join();
+    size_t expected = 0;
+    load.run(
+        rate, [&] { return Clock::now() - start < duration; },
+        [&] {
+          const size_t target = rng() % subs;
+          expected += all_subs + (has_all[target] ? 0 : 1);
+          return "w" + std::to_string(target);
+        });
+    load.finish();
+    const size_t write_failures = load.failures();
     const auto wait_end = Clock::now() + 20s;
     while (received.load() < expected && Clock::now() < wait_end) std::this_thread::sleep_for(1ms);
     done = true;
@@ -487,7 +561,7 @@
 
     const Quantiles live = quantiles(receipt);
     const Quantiles live_all = quantiles(receipt_all);
-    const Quantiles written_q = quantiles(commit);
+    const Quantiles written_q = quantiles(load.commit());
     std::fprintf(stderr,
                  "\nsend to the writer -> client's read: %zu live filters in %zu subscriptions on %zu connections, "
                  "%d events/s for %llds, %u cpus seen\n"
